The layout of the list form is spelled out several times. The key bar's columns are literals in the drawing code and again in the mouse table, where a comment asks the reader to keep them in step, and what each function key does is written separately in the main loop. The labels and the fields also each work out an entry's position. Please have each of these facts stated once, so that a key-bar item or a column can change without the parts drifting apart. A layout that runs past the window or the screen should fail to build. The screen, the keys and the mouse must behave exactly as today.

The key bar is described in three places today. `kKeyBar` holds the numbers and labels, `DrawKeyBar` places them with the literals `1 + 8 * k` and `3 + 8 * k`, and `kMouseItems` repeats the resulting label columns as finished numbers next to the key each one stands for. The comment above that table asks the reader to keep it in step with `DrawKeyBar`, which admits that nothing else does. If someone moves a label, the bar is drawn in the new place while a click still works in the old one.

The meaning of each key is a fourth piece. `MainLoop` tests for F1, F3 and F10 by name, beeps for F2, and beeps for the range F4 to F9. Giving F5 a job therefore means a new label, a new mouse entry, a new test in the loop and a split in that range. Forgetting one of these still compiles, and the result is a labelled item that beeps or ignores the mouse.

The entries have a milder form of the same problem. `LabelLine` computes the column of a label's full stop from a column index `g`, with the literal 5 as the number of columns and 75 as the width of the line. `BuildScreen` derives its own `g` and `r` from the entry number to place the field. The two calculations agree, but only because both were written to match, and the 75 is really the width inside the frame that `WinOpen` is given as 3 and 79.

I considered keeping `kMouseItems` and only computing its columns from a shared step. That would cure the drift in position but would leave the list of live items, and their meanings, separate from the bar. Putting the action into `KeyBarItem` is better: the same row then says what is drawn, what the mouse may press and what happens. I also considered function pointers in the table, but Save has to rebuild the form and Exit has to end the loop, so a small enum with a `switch` is easier to follow.

The function key does not need a field of its own. The window kit's header has `dos_key::FunctionKey`, which gives the code for F1 to F10, and item `k` is always key `k + 1`. For `k = 2` it gives 0x3D00, which is the value of `kF3`. Deriving the key from the position removes one more pair of values that could disagree.

The order of the tests in `MainLoop` matters, because one pass can carry both a key and a mouse press. Today, if F1 is typed and the press is on Save, help is shown first and then the names are saved. If F3 is typed and the press is on Exit, the save runs and `continue` skips the exit test. If F10 is typed and the press is on Help, help is shown and then the form is left. I want all three outcomes to stay as they are.

Walking the bar from left to right gives exactly that order, since the present tests already run from F1 to F10. `RunKeyBar` compares both keys with each item, so each matching item runs once even if the key and the click mean the same item. Save returns straight away with the form still running, which takes the place of the `continue`, and Exit returns false so that `MainLoop` returns.

The items without an action need care. Their keys beep today, but a click on their blank labels does nothing, because `kMouseItems` does not list them. So `KeyBarKey` must skip items whose action is `None`, and then the `None` case in `RunKeyBar` can only be reached from the keyboard. Keys outside F1 to F10 match no item and fall through silently, as they do now. The old range test for F4 to F9 would in theory accept codes between the function keys, but an extended key is its scan code times 256, so no such code arrives.

Take a press with the left button alone at `X = 20`, `Y = 24`. At present it falls in the entry `{18, 23, dos_key::kF3}` and yields F3. With the shared geometry, the label of item 2 starts at 1-based column 1 + 16 + 2 = 19, which is 18 when counted from 0, and being six wide it covers 18 to 23, so the result is again F3. A press at `X = 10` lies on the blank label of F2 and gives 0 both ways, and one at `X = 17` is on the number of F3 and also gives 0.

Rows and columns are counted from 1 by `KitWriteAt` and from 0 by the mouse, and that is where an off-by-one could slip in. I keep the bar's constants 1-based, because drawing uses them most, and subtract 1 in `KeyBarKey` alone. The row becomes `kKitRows`, which is 25, so the comparison is still against 24. The comment there about window rows 0 to 21 stays correct, because the frame's corners do not change.

For the entries, one function gives the column of the full stop, the column of the field and the row for an entry number. For `n = 45` the column index is 44 / 20 = 2 and the row is 44 % 20 + 1 = 5, so the field starts at 5 + 30 = 35, as it does today. `LabelLine` can then step through the entry numbers themselves: for `r = 7` it visits 7, 27, 47, 67 and 87, and the label 27. still has its full stop at column 18. That loop ends at `kNameCount`, so the literal 5 is no longer needed for the lines 1 to 20 that the function is meant for.

With the numbers in one place, the compiler can check them. The last column of fields starts at 65 and is eight wide, which ends within the interior width of 79 - 3 - 1 = 75, and row 20 lies inside the 22 interior rows. The last key label ends at column 80, the edge of the screen. I make these bounds `static_assert`s. Making the number and label `char` arrays of fixed size also means that a label longer than six characters does not compile, where today it would run into the next number.

Nothing in the header has to change. `LabelLine`, `LabelOffset`, `DrawKeyBar` and `BuildScreen` keep their signatures and results, and the existing tests check `LabelOffset` at 1, 9 and 10, which I leave alone. The new types and helpers belong beside the other private constants, since only this form needs them.

A test should pin down the behaviour that is easiest to lose. On a fake terminal that means clicks on the first and last cell of each live label and on the cells just outside, a click on a blank label with no beep, and a beep for F2 and for F4 to F9. The combined cases deserve one test each, above all F3 with a press on Exit, which must save and stay in the form. For the entries, `LabelLine(7)` and `LabelLine(20)` cover a one-digit start and the three-digit label 100.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kListWindow = 1;
+// The frame's 1-based screen corners, and the size of the interior they leave.
+constexpr int kListLeft = 3, kListTop = 1, kListRight = 79, kListBottom = 24;
+constexpr int kListWidth = kListRight - kListLeft - 1;
+constexpr int kListHeight = kListBottom - kListTop - 1;
 constexpr uint8_t kListFrame = 0x1D, kListText = 0x1F;
 constexpr uint8_t kFieldInput = 0x70, kFieldMark = 0x70;
 constexpr uint8_t kKeyNumber = 0x0E, kKeyLabel = 0x4F;
@@ -29,36 +33,81 @@
 constexpr int kFirstDot = 3;    // column offset of the first label's full stop
 constexpr int kFirstField = 5;  // column offset of the first column of fields
 
+// Where entry n stands in the list window, as offsets. Entries run down the columns: n = 45 gives
+// column 2 and row 5, so its field starts at 5 + 30 = 35.
+struct EntryPlace {
+  int DotColumn, FieldColumn, Row;
+};
+constexpr EntryPlace PlaceOfEntry(int n) {
+  int column = (n - 1) / kRowsPerColumn;
+  return {kFirstDot + kColumnStep * column, kFirstField + kColumnStep * column,
+          (n - 1) % kRowsPerColumn + 1};
+}
+static_assert(PlaceOfEntry(kNameCount).FieldColumn + kNameLength <= kListWidth &&
+                  PlaceOfEntry(kRowsPerColumn).Row < kListHeight,
+              "the entries do not fit the list window");
+
+// Item k (0 to 9) of the key bar belongs to function key k + 1. Row and columns are 1-based, so
+// the label of F3 (k = 2) covers 19 to 24.
+constexpr int kKeyBarRow = kKitRows;
+constexpr int kKeyBarCount = 10, kKeyBarStep = 8, kNumberWidth = 2, kLabelWidth = 6;
+constexpr int NumberColumn(int k) { return 1 + kKeyBarStep * k; }
+constexpr int LabelColumn(int k) { return NumberColumn(k) + kNumberWidth; }
+static_assert(LabelColumn(kKeyBarCount - 1) + kLabelWidth - 1 <= kKitCols,
+              "the key bar is wider than the screen");
+
+// The key of an item without an action beeps, and the mouse passes the item over.
+enum class KeyAction { None, Help, Save, Exit };
 struct KeyBarItem {
-  const char* Number;
-  const char* Label;
+  char Number[kNumberWidth + 1];
+  char Label[kLabelWidth + 1];
+  KeyAction Action = KeyAction::None;
 };
-constexpr KeyBarItem kKeyBar[10] = {
-    {" 1", " Help "}, {" 2", "      "}, {" 3", " Save "}, {" 4", "      "}, {" 5", "      "},
-    {" 6", "      "}, {" 7", "      "}, {" 8", "      "}, {" 9", "      "}, {"10", " Exit "},
+constexpr KeyBarItem kKeyBar[kKeyBarCount] = {
+    {" 1", " Help ", KeyAction::Help}, {" 2", "      "}, {" 3", " Save ", KeyAction::Save},
+    {" 4", "      "}, {" 5", "      "}, {" 6", "      "}, {" 7", "      "}, {" 8", "      "},
+    {" 9", "      "}, {"10", " Exit ", KeyAction::Exit},
 };
-
-// Key-bar items the mouse works: 0-based screen columns of the label on
-// row 25, and the key they stand for.
-struct MouseItem {
-  int From, To, Key;
-};
-// Label k of the key bar starts at 0-based column 2 + 8k and is six wide, so F3 (k = 2) covers 18
-// to 23. Keep this in step with DrawKeyBar.
-constexpr MouseItem kMouseItems[] = {
-    {2, 7, dos_key::kF1}, {18, 23, dos_key::kF3}, {74, 79, dos_key::kF10}};
-constexpr int kKeyBarRow = 24;  // 0-based
 constexpr int kLeftButtonAlone = 1;
 
 // The key a left-button press on the key bar stands for, 0 for none.
 int KeyBarKey(const MouseState& m) {
   // WinMouse gives window coordinates inside the list window, but its rows there are just 0 to 21,
   // so 24 can only mean the screen's last row.
-  if (m.Buttons != kLeftButtonAlone || m.Y != kKeyBarRow) return 0;
-  for (const MouseItem& item : kMouseItems) {
-    if (m.X >= item.From && m.X <= item.To) return item.Key;
+  if (m.Buttons != kLeftButtonAlone || m.Y != kKeyBarRow - 1) return 0;
+  for (int k = 0; k < kKeyBarCount; ++k) {
+    if (kKeyBar[k].Action == KeyAction::None) continue;
+    int from = LabelColumn(k) - 1;  // the mouse counts from 0
+    if (m.X >= from && m.X < from + kLabelWidth) return dos_key::FunctionKey(k + 1);
   }
   return 0;
+}
+
+// Runs the key-bar items that key and mouseKey stand for, from left to right; false when the form
+// is to be left.
+bool RunKeyBar(int key, int mouseKey) {
+  for (int k = 0; k < kKeyBarCount; ++k) {
+    int itemKey = dos_key::FunctionKey(k + 1);
+    if (key != itemKey && mouseKey != itemKey) continue;
+    switch (kKeyBar[k].Action) {
+      case KeyAction::None:
+        KitBeep();
+        break;
+      case KeyAction::Help:
+        ShowHelp();
+        break;
+      case KeyAction::Save:
+        CompactNames();
+        SaveNames();
+        // Compacting may have moved names between fields, so the form is built afresh; the cursor
+        // returns to entry 1. Items to the right of Save are not run in the same pass.
+        BuildScreen();
+        return true;
+      case KeyAction::Exit:
+        return false;
+    }
+  }
+  return true;
 }
 
 // Runs the form until F10 or the Exit item.
@@ -72,19 +121,7 @@
     }
     // Reading the mouse also uses up the press, so one click acts once.
     int mouseKey = KeyBarKey(WinMouse(kListWindow));
-    auto is = [&](int key) { return r.Key == key || mouseKey == key; };
-    if (is(dos_key::kF1)) ShowHelp();
-    if (r.Key == dos_key::kF2) KitBeep();
-    if (is(dos_key::kF3)) {
-      CompactNames();
-      SaveNames();
-      // Compacting may have moved names between fields, so the form is built afresh; the cursor
-      // returns to entry 1.
-      BuildScreen();
-      continue;
-    }
-    if (r.Key >= dos_key::kF4 && r.Key <= dos_key::kF9) KitBeep();
-    if (is(dos_key::kF10)) return;
+    if (!RunKeyBar(r.Key, mouseKey)) return;
   }
 }
 
@@ -96,10 +133,10 @@
 // starts at 18 + 1 - 3 = 16. The leading blanks are cut off, and the caller prints at LabelOffset
 // to make up for them.
 std::string LabelLine(int r) {
-  std::string line(75, ' ');
-  for (int g = 0; g < 5; ++g) {
-    std::string label = std::to_string(r + kRowsPerColumn * g) + ".";
-    int dot = kFirstDot + kColumnStep * g;
+  std::string line(kListWidth, ' ');
+  for (int n = r; n <= kNameCount; n += kRowsPerColumn) {
+    std::string label = std::to_string(n) + ".";
+    int dot = PlaceOfEntry(n).DotColumn;
     line.replace(static_cast<size_t>(dot + 1) - label.size(), label.size(), label);
   }
   size_t end = line.find_last_not_of(' ') + 1;
@@ -109,10 +146,10 @@
 
 void DrawKeyBar() {
   KitHideCursor();
-  KitWriteAt(25, 1, std::string(79, ' '), kPlainText);
-  for (int k = 0; k < 10; ++k) {
-    KitWriteAt(25, 1 + 8 * k, kKeyBar[k].Number, kKeyNumber);
-    KitWriteAt(25, 3 + 8 * k, kKeyBar[k].Label, kKeyLabel);
+  KitWriteAt(kKeyBarRow, 1, std::string(kKitCols - 1, ' '), kPlainText);
+  for (int k = 0; k < kKeyBarCount; ++k) {
+    KitWriteAt(kKeyBarRow, NumberColumn(k), kKeyBar[k].Number, kKeyNumber);
+    KitWriteAt(kKeyBarRow, LabelColumn(k), kKeyBar[k].Label, kKeyLabel);
   }
 }
 
@@ -121,7 +158,8 @@
   WinSetNavKey(3, dos_key::kDown);
   WinSetNavKey(4, dos_key::kUp);
   if (WinIsOpen(kListWindow)) WinClose(kListWindow);
-  WinOpen(3, 1, 79, 24, kWinSingle | kWinExpand, kListFrame, "Glintra", kListWindow);
+  WinOpen(kListLeft, kListTop, kListRight, kListBottom, kWinSingle | kWinExpand, kListFrame,
+          "Glintra", kListWindow);
   WinSetColor(kListWindow, kListText);
   WinClear(kListWindow);
   for (int r = 1; r <= kRowsPerColumn; ++r) {
@@ -129,10 +167,9 @@
   }
   FormDefine(kListWindow, kNameCount, 1);
   for (int n = 1; n <= kNameCount; ++n) {
-    // Entries run down the columns: n = 45 gives g = 2 and r = 5, so its field starts at column 5
-    // + 30 = 35. The option 1 below keeps the loaded text.
-    int g = (n - 1) / kRowsPerColumn, r = (n - 1) % kRowsPerColumn + 1;
-    FormField(n, kFirstField + kColumnStep * g, r, 1, kEntryMask, &ScreenNames[n - 1], kFieldInput,
+    EntryPlace place = PlaceOfEntry(n);
+    // The option 1 keeps the loaded text.
+    FormField(n, place.FieldColumn, place.Row, 1, kEntryMask, &ScreenNames[n - 1], kFieldInput,
               kListText, kFieldMark, kBlankShown);
   }
 }
